The tree and mountain rows lose track of the hero. While a gradual reset is under way, a hero who advances leaves burnt objects behind: the reset later burns objects he has just passed, and walking on does not repair them. Turning round also sends needless requests to objects he has not crossed. We want an object the hero passes during a reset to stay woody, and a step to touch just the objects it crosses. `treeID_Check` and `mountainID_Check` should always count the objects passed, including after a retreat, and start from 0 when a row is built.

Each row has a list of objects and a cursor, and four pieces of code move that cursor: `FollowRight`, `FollowLeft`, `ResetRow_Cor` and `NatureResetNow_Func`. They do not agree on what the cursor means, and the reset does not look at it again after setting it. Both faults in the task come from there.

The reset fault is the more visible one. `ResetRow_Cor` sets `check` to 0 and then walks the list with its own index, asking one object per frame to burn. It is suspended between frames, so the hero can step in the meantime, and `FollowRight` then moves the cursor. The loop never reads the cursor again, so it carries on through objects that the hero has just passed.

Take a row with turning points 0, 1, 2, 3, 4 and 5. The reset has asked objects 0, 1 and 2 to burn, and its next index is 3. The hero steps to x = 4.5. `FollowRight` starts at 0, asks objects 0 to 4 to turn woody and leaves `check` at 5. In the following frames the reset asks objects 3 and 4 to burn, and then 5. Objects 3 and 4 now stand burnt behind the hero while the cursor says they are dealt with, so no further advance touches them.

The second fault is that the cursor has two meanings. After `FollowRight` it is the index of the first object not passed. After `FollowLeft` it is the index of the last object still passed, or -1 if there is none. Short of the row's two ends, each function starts at the index the other one left, so every change of direction there touches an object that the hero did not cross.

With turning points 0, 1 and 2, a step to 1.5 turns objects 0 and 1 woody and leaves `check` at 2. A retreat to 0.5 then asks object 2 to burn, although it was never woody, and after it object 1, and stops with `check` at 0. Advancing to 1.5 again asks object 0 to turn woody although it still is. The comment in `NatureResetNow_Func` speaks of replaying the shrink on objects already set, so such a request probably plays a visible animation for nothing.

The two faults have to be solved together. The obvious repair for the reset is to skip everything before the cursor, but with today's meaning the object at the cursor is ambiguous. After an advance it has not been passed and must burn; after a retreat it has been passed and must stay woody. The routine cannot tell these apart from the number alone, so the cursor needs a single meaning first.

I make it the number of objects passed. Objects before it belong to the hero, and objects from it on are burnt or still to be burnt by a running reset. `FollowRight` keeps its loop, because the first object not passed already has that index. `FollowLeft` looks at `check - 1`, the last object passed, and lowers the count as it burns it. The two strict comparisons stay as they are, so a hero standing exactly on a turning point changes nothing in either direction.

In the second example the advance to 1.5 still gives 2. The retreat to 0.5 asks only object 1 and leaves the count at 1, and the next advance to 1.5 asks only object 1 again. A retreat past the whole row ends at 0 instead of -1. The cursors are public members, so anyone reading them after a retreat sees a value one higher than today. I accept that difference because it is what makes the number usable by the reset.

The reset then needs one more step after each wait: it continues at the larger of its next index and the cursor. In the first example the next index is 3 and the cursor is 5, so it goes straight to object 5 and leaves 3 and 4 woody. If the hero then retreats, `FollowLeft` burns what he gives up. Every object from the cursor on is therefore burnt by one side or the other. When nobody moves, the cursor stays at 0 and the reset visits the same objects in the same frames as now.

I considered stopping the reset as soon as the hero moves, but that would leave old woody objects standing ahead of him. I also considered limiting the reset to the objects passed when it starts. That breaks when a second reset replaces a first one half way through, because the cursor is already 0 by then and the rest of the row would be forgotten. Remembering the old extent would need a new member, so the reset goes on covering the whole row.

One consequence deserves to be stated. A reset puts the cursor at 0 even if the hero stands far to the right, so his next step to the right claims everything up to him and the reset leaves those objects alone. Today the same step gives a mixture of woody and burnt objects behind him. A field that matches his position is the only consistent result. `Battle_Manager` also calls `NatureResetNow_Func`, which stops both reset routines and sets every object burnt at once, whatever the hero has claimed.

The start of a row needs the same care. `InitRow_Cor` clears the list but leaves the cursor alone. If a row is ever built a second time, a cursor of 50 against a list of 3 makes `FollowRight` do nothing until the new row has grown past 50 objects. I set the matching cursor to 0 beside `list.clear()`, choosing it by the `type` argument, because the routine's signature does not carry the cursor. I also keep a clamp in both follow functions, since the members are public and the present code tolerates values outside the row.

For the shape of the code, I put the list and the cursor reference together in a small local struct, `RowWalk`, with the follow functions, the rule for skipping passed objects and the immediate burn as its members. The meaning of the count is then written down once and used by every function that moves the hero or resets a row. It holds references to the manager's own members, which also works inside the routine because the routine already keeps `list` and `check` by reference across frames.

The tests worth having follow the two examples. One starts a reset, lets a few frames pass, advances the hero beyond the reset's position, runs the reset to its end, and checks that the passed objects are woody and the rest burnt. A variant retreats part of the way before the reset ends, which pins the object at the cursor. Another advances, retreats and advances over a short row and checks the counts 2, 1 and 2. A retreat past the whole row should give 0, and the next advance should turn the first object woody again.

@@ -2,10 +2,14 @@
  * Builds the field's scenery and keeps it moving. Init_Cor starts the rows, the clouds and the sky
  * as separate routines that advance side by side, and the cloud builder starts the drift itself
  * when it is done. Each row is a list in ascending x with a cursor, treeID_Check or
- * mountainID_Check. A hero position passed to OnWoody_Func or OnDevastated_Func moves both cursors
- * and touches just the objects they cross, while a reset puts them back to 0.
+ * mountainID_Check, that counts the objects the hero has passed. A hero position passed to
+ * OnWoody_Func or OnDevastated_Func moves both cursors and touches just the objects they cross. A
+ * reset puts the cursors back to 0 and burns the rows, but leaves alone what the hero passes while
+ * it is under way.
  */
 #include "battle/Enviroment_Manager.h"
+
+#include <algorithm>
 
 #include "battle/Nature_Script.h"
 #include "platform/log.h"
@@ -21,30 +25,53 @@
 constexpr float kCloudWrapX = 100;     // a cloud past this comes back in at the left
 constexpr float kSkyScroll = -0.001f;  // texture offset per fixed step
 
-// The hero moved right to x: everything it passed in this row turns woody.
-void FollowRight(std::vector<Nature_Script*>& list, std::int32_t& check, float x) {
-    const std::int32_t n = static_cast<std::int32_t>(list.size());
-    // A retreat past the whole row leaves check at -1. With turning points 0, 1 and 2 and x = 1.5,
-    // a check of 0 turns the first two woody and stops at 2, the first object not passed.
-    if (check < 0) check = 0;
-    while (check < n && x > list[static_cast<std::size_t>(check)]->naturePosX) {
-        list[static_cast<std::size_t>(check)]->OnWoody_Func();
-        ++check;
-    }
-}
-
-// The hero moved left to x: everything it fell back behind turns devastated again.
-void FollowLeft(std::vector<Nature_Script*>& list, std::int32_t& check, float x) {
-    const std::int32_t n = static_cast<std::int32_t>(list.size());
-    // An advance past the whole row leaves check at n, one beyond the last object; an empty row
-    // gives -1 and skips the loop. With turning points 0, 1 and 2, check 2 and x = 0.5, objects 2
-    // and 1 are asked to burn and check stops at 0, which is still passed.
-    if (check > n - 1) check = n - 1;
-    while (check >= 0 && x < list[static_cast<std::size_t>(check)]->naturePosX) {
-        list[static_cast<std::size_t>(check)]->OnDevastated_Func();
-        --check;
-    }
-}
+// One row as the hero walks along it, over the manager's own list and cursor. check is the number
+// of objects passed: those before it belong to the hero and are woody or turning so, those from it
+// on are burnt or still to be burnt by a reset under way.
+struct RowWalk {
+    std::vector<Nature_Script*>& list;
+    std::int32_t& check;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(list.size()); }
+    Nature_Script* At(std::int32_t i) const { return list[static_cast<std::size_t>(i)]; }
+
+    // The cursors are public members, so a value from outside is brought back into the row before
+    // it is used as an index.
+    void KeepInRow() const { check = std::clamp<std::int32_t>(check, 0, Count()); }
+
+    // The hero moved right to x: everything it passed in this row turns woody.
+    void FollowRight(float x) const {
+        KeepInRow();
+        // With turning points 0, 1 and 2 and x = 1.5, a check of 0 turns the first two woody and
+        // stops at 2: two objects passed, and object 2 is the first one that is not.
+        while (check < Count() && x > At(check)->naturePosX) {
+            At(check)->OnWoody_Func();
+            ++check;
+        }
+    }
+
+    // The hero moved left to x: everything it fell back behind turns devastated again.
+    void FollowLeft(float x) const {
+        KeepInRow();
+        // The last object passed is the one before check. With turning points 0, 1 and 2, check 2
+        // and x = 0.5, only object 1 is asked to burn and check stops at 1: object 0 is still
+        // passed, and object 2 never was.
+        while (check > 0 && x < At(check - 1)->naturePosX) {
+            --check;
+            At(check)->OnDevastated_Func();
+        }
+    }
+
+    // Where a reset that has come to object i goes on: there, or at the first object the hero has
+    // not passed if that lies further right.
+    std::int32_t SkipPassed(std::int32_t i) const { return std::max(i, check); }
+
+    // The whole row burnt at once, with nothing passed.
+    void BurnNow() const {
+        check = 0;
+        for (Nature_Script* n : list) n->SetDevastatedNow_Func();
+    }
+};
 
 }  // namespace
 
@@ -77,6 +104,9 @@
 Routine Enviroment_Manager::InitRow_Cor(NatureType type, SceneObject* templateObj, SceneObject* parent,
                                         std::vector<Nature_Script*>& list) {
     list.clear();
+    // The cursor belongs to the list: nothing of a row that is only being built has been passed,
+    // and a count left from an earlier row would keep the first objects from ever turning woody.
+    (type == NatureType::Tree ? treeID_Check : mountainID_Check) = 0;
     if (!templateObj || !parent || !templateObj->GetComponent<Nature_Script>()) {
         LogBug("자연물 템플릿이나 부모가 설정되지 않았습니다");
         co_return;
@@ -90,8 +120,8 @@
         o->transform().SetLocalPosition({x, y, 0});
         Nature_Script* nature = o->GetComponent<Nature_Script>();
         // x only grows, and Init_Func takes the same lead off each one, so the list stays sorted
-        // by naturePosX; FollowRight and FollowLeft stop at the first object that fails their test
-        // and depend on that order.
+        // by naturePosX; RowWalk stops at the first object that fails its test and takes all those
+        // before the cursor for passed, and both depend on that order.
         nature->Init_Func(type, id, x);
         list.push_back(nature);
         x += tree ? Random::RangeFloat(0.5f, 1.5f) : Random::RangeFloat(1.5f, 4.5f);
@@ -188,13 +218,13 @@
 }
 
 void Enviroment_Manager::OnWoody_Func(float _playerPosX) {
-    FollowRight(treeClassList, treeID_Check, _playerPosX);
-    FollowRight(mountainClassList, mountainID_Check, _playerPosX);
+    RowWalk{treeClassList, treeID_Check}.FollowRight(_playerPosX);
+    RowWalk{mountainClassList, mountainID_Check}.FollowRight(_playerPosX);
 }
 
 void Enviroment_Manager::OnDevastated_Func(float _playerPosX) {
-    FollowLeft(treeClassList, treeID_Check, _playerPosX);
-    FollowLeft(mountainClassList, mountainID_Check, _playerPosX);
+    RowWalk{treeClassList, treeID_Check}.FollowLeft(_playerPosX);
+    RowWalk{mountainClassList, mountainID_Check}.FollowLeft(_playerPosX);
 }
 
 void Enviroment_Manager::NatureReset_Func() {
@@ -210,9 +240,8 @@
     // shrink on objects already set below.
     StopRoutine("ResetTree_Cor");
     StopRoutine("ResetMountain_Cor");
-    treeID_Check = mountainID_Check = 0;
-    for (const auto* list : {&treeClassList, &mountainClassList})
-        for (Nature_Script* n : *list) n->SetDevastatedNow_Func();
+    RowWalk{treeClassList, treeID_Check}.BurnNow();
+    RowWalk{mountainClassList, mountainID_Check}.BurnNow();
 }
 
 Routine Enviroment_Manager::ResetTree_Cor() { return ResetRow_Cor(treeClassList, treeID_Check); }
@@ -220,11 +249,19 @@
 Routine Enviroment_Manager::ResetMountain_Cor() { return ResetRow_Cor(mountainClassList, mountainID_Check); }
 
 Routine Enviroment_Manager::ResetRow_Cor(std::vector<Nature_Script*>& list, std::int32_t& check) {
+    const RowWalk row{list, check};
     // The cursor returns at once but the objects follow one per frame, so a row of 100 takes 100
-    // frames to be asked.
+    // frames to be asked when the hero stands still.
     check = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->OnDevastated_Func();
+    // The whole row is asked, not just the part passed so far: a reset that replaces another one
+    // finds the cursor at 0 already and could not tell how far the first still had to go.
+    std::int32_t i = 0;
+    while (i < row.Count()) {
+        row.At(i)->OnDevastated_Func();
         co_await NextFrame{};
-    }
-}
+        // The hero may have moved during the wait. What it passed is woody again and stays so:
+        // with object 2 just asked and the cursor now at 5, the reset goes on at 5, not at 3. What
+        // it gives up later is burnt by FollowLeft, so nothing skipped here is forgotten.
+        i = row.SkipPassed(i + 1);
+    }
+}
